Nine sample queries of the player, from `GetSampleLength` to `GetSampleMuted`, exist only as expansions of a macro. A search for `Player::GetSampleRate` finds no definition, and a debugger cannot step through their bodies. They also unpack a complete sample record, name included, to return one number, and `GetSampleCount` does the same with the instrument record. Make these ten queries ordinary, readable functions that fetch just the number they return once the record is located. Callers must notice no difference: signatures and results stay as they are, and a missing record still gives 0.

The nine number queries on a sample come out of `PLAYER_SAMPLE_QUERY`, which pastes together a signature, a call to `SampleOf`, and a conditional return. The macro gets a name, a type and a field, and apart from the name and the type the only thing that differs between two expansions is which member of the local copy `s` is returned. That is compact, but the price is that none of these functions has a definition a person can find.

The first cost is in reading and debugging. The text `Player::GetSampleRate` does not occur as a definition, because the macro writes `Player::Name`. A breakpoint set on the macro line covers the whole body at once, and a compiler message about one query points into a backslash-continued block.

The second cost is the work each call does. `SampleOf` returns a `SampleRecord` by value, so a query for a one-byte flag such as `Muted` first builds the sample name, the card address, the lengths and everything else, and then drops all of it but that byte. `GetSampleCount` has the same shape: it calls `ReadInstrumentRecord` and keeps only `SampleCount`. I do not claim this is slow in practice, but it is work with no purpose.

The records have a fixed, unpadded, little-endian layout, and `sample_field` already names the byte offset of every field in a sample record. `machine::Memory` has `Read8`, `Read16` and `Read32` for little-endian values. So everything needed to read one field in place exists, and what is missing is a small function that joins a record address, an offset and a width.

The width is the part that can go wrong. If each query chose its own read, a `Read16` on a 32-bit length would compile cleanly and return the low half. I therefore let `ReadField` take a pointer to the matching member of the host-side struct and deduce `T` from it. The pointer is never dereferenced, since there is no struct object to apply it to. With `&SampleRecord::SampleLength` the deduced type is `std::uint32_t`, so the read is 32 bits wide. The return type follows the same deduction.

Inside `ReadField` an `if constexpr` chain picks the accessor for 8, 16 or 32 bits, and a `static_assert` in the last branch rejects any other type. Someone who passes the name array by mistake gets a compile error with a plain sentence in it, not four characters read as a number. This needs `<type_traits>`, which becomes an explicit include.

A smaller alternative is to keep `SampleOf` and give it a member pointer, returning `s.*field`. That removes the macro too, and it needs no offsets, but every query still unpacks the full record. Another is to write nine bodies by hand, each with its own test for address 0, which repeats the one rule that must be identical everywhere. Putting that test in `ReadField` keeps it in one place, and the query bodies shrink to a single return statement.

The offset and the member are now two arguments that have to agree, which the macro did not require. I accept that because both carry the same name, as in `&SampleRecord::LoopStart` beside `sample_field::kLoopStart`, so a mismatch stands out on the line. The type check does not catch two fields of equal width being swapped, so a test has to do that.

Take a sample whose middle-C rate is 8363, which is 20ABh. Today `GetSampleRate` finds the record, unpacks it, and returns `s.MiddleCRate`, which is 8363. With the direct read, the record holds the bytes ABh and 20h at `sample_field::kMiddleCRate`, `Read16` puts them together as 20ABh, and the caller gets 8363 again. The cast in the macro changed nothing here, because each query's return type already equals the type of its member.

The missing record deserves a closer look, because 0 and the default record are different things. For a sample number that does not exist, `SampleOf` gives a default `SampleRecord`, whose `DefaultPan` is 0x80. The macro ignores that copy when `found` is false and returns `Type{0}`, so `GetSamplePan` gives 0 and not 128. `ReadField` returns 0 as soon as the record address is 0, before it adds the offset, so the result is 0 there as well. Without that early return the read would go to a low address of the emulated machine and bring back whatever lies there.

For `GetSampleCount` there is no named offset to use, since `sample_field` covers sample records only. The count is the last byte of the instrument header, and `kInstrumentHeaderBytes` is 31, so the offset is 30, written as `kInstrumentHeaderBytes - 1` with a comment that says why. For an instrument with 3 samples both forms return 3. For a number past the last instrument the address is 0 and both forms return 0, a case that the S3M load test already checks with `GetSampleCount(4)`.

`SampleOf` stays, because the sample name is text and not a number, and `GetSampleName` copies it from an unpacked record so that it can hand out a stable pointer. I extend the comment over `SampleOf` to say who it is for, and the section heading states the split between numbers and names. The remark that a 0 may be a real value or a missing record still holds, and I reword it so that it clearly covers the whole group of queries and not just the first one. Finding the record is also unchanged: `SampleAt` does the lookup on each call, and whatever that lookup reads for its range checks it probably still reads.

A test should write a sample record whose fields all hold different values, with the 16-bit and 32-bit ones using their upper bytes, and compare each of the nine queries with the matching member from `ReadSampleRecord`. Distinct values expose a swapped offset, and values such as 12345678h expose a wrong width or byte order. The same test should ask for a sample one past the last and expect 0 from every query, with `GetSamplePan` as the most telling one.

Nothing changes for callers. The signatures are those the class already declares, so the info tool that lists instruments and samples compiles and prints as before. The gain is inside: each query can be found by its name, stepped into, and read in one line, and it takes from the record the one number it returns.

@@ -5,11 +5,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "machine/machine.h"
 #include "player/load/card.h"
 
 namespace player {
+
+namespace {
+
+// Reads one number of the record at `record` in place, `offset` bytes from its start, without
+// unpacking the rest; 0 when `record` is 0, which means that there is no record. The member of
+// the host-side struct only gives the type, so the read is always as wide as that member.
+template <typename Record, typename T>
+T ReadField(const machine::Memory& memory, std::uint32_t record, T Record::*, std::uint32_t offset) {
+  if (record == 0) return 0;
+  const std::uint32_t at = record + offset;
+  if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return memory.Read8(at);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return memory.Read16(at);
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>, "ReadField reads numbers of 8, 16 or 32 bits");
+    return memory.Read32(at);
+  }
+}
+
+}  // namespace
 
 // Joins loading and playback around one song and one card configuration that both work on. The
 // constructor gives playback_ the song and the card settings, then fills link_, through which a
@@ -59,14 +81,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Record queries
+// Record queries. A number is read in place from its record; a name is copied out of it.
 
 std::uint32_t Player::SampleAt(std::uint16_t instrument, std::uint16_t sample) const {
   return SampleRecordAddress(song_, m_.Mem(), instrument, sample);
 }
 
 // `found` tells a missing record from a real one whose fields are 0; a missing one gives a default
-// SampleRecord.
+// SampleRecord. This unpacks the whole record and serves the name query; a query for one number
+// uses ReadField.
 SampleRecord Player::SampleOf(std::uint16_t instrument, std::uint16_t sample, bool& found) const {
   const std::uint32_t at = SampleAt(instrument, sample);
   found = at != 0;
@@ -83,8 +106,9 @@
 }
 
 std::uint8_t Player::GetSampleCount(std::uint16_t instrument) {
-  const std::uint32_t at = InstrumentRecordAddress(song_, instrument);
-  return at == 0 ? 0 : ReadInstrumentRecord(m_.Mem(), at).SampleCount;
+  // The count is the last byte of the instrument header.
+  return ReadField(m_.Mem(), InstrumentRecordAddress(song_, instrument), &InstrumentRecord::SampleCount,
+                   kInstrumentHeaderBytes - 1);
 }
 
 const char* Player::GetSampleName(std::uint16_t instrument, std::uint16_t sample) {
@@ -95,24 +119,44 @@
   return sampleName_.data();
 }
 
-// A result of 0 can be a real field value or a missing record; GetSampleCount tells which sample
-// numbers exist.
-#define PLAYER_SAMPLE_QUERY(Name, Type, Field)                        \
-  Type Player::Name(std::uint16_t instrument, std::uint16_t sample) { \
-    bool found = false;                                               \
-    const SampleRecord s = SampleOf(instrument, sample, found);       \
-    return found ? static_cast<Type>(s.Field) : Type{0};              \
-  }
-PLAYER_SAMPLE_QUERY(GetSampleLength, std::uint32_t, SampleLength)
-PLAYER_SAMPLE_QUERY(GetSampleEnd, std::uint32_t, SampleEnd)
-PLAYER_SAMPLE_QUERY(GetSampleLoopStart, std::uint32_t, LoopStart)
-PLAYER_SAMPLE_QUERY(GetSampleRate, std::uint16_t, MiddleCRate)
-PLAYER_SAMPLE_QUERY(GetSampleVolume, std::uint8_t, DefaultVolume)
-PLAYER_SAMPLE_QUERY(GetSamplePan, std::uint8_t, DefaultPan)
-PLAYER_SAMPLE_QUERY(GetSampleLoopType, std::uint8_t, LoopType)
-PLAYER_SAMPLE_QUERY(GetSampleBits, std::uint8_t, SampleBits)
-PLAYER_SAMPLE_QUERY(GetSampleMuted, std::uint8_t, Muted)
-#undef PLAYER_SAMPLE_QUERY
+// In the nine queries below a result of 0 can be a real field value or a missing record;
+// GetSampleCount tells which sample numbers exist.
+
+std::uint32_t Player::GetSampleLength(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::SampleLength, sample_field::kSampleLength);
+}
+
+std::uint32_t Player::GetSampleEnd(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::SampleEnd, sample_field::kSampleEnd);
+}
+
+std::uint32_t Player::GetSampleLoopStart(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::LoopStart, sample_field::kLoopStart);
+}
+
+std::uint16_t Player::GetSampleRate(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::MiddleCRate, sample_field::kMiddleCRate);
+}
+
+std::uint8_t Player::GetSampleVolume(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::DefaultVolume, sample_field::kDefaultVolume);
+}
+
+std::uint8_t Player::GetSamplePan(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::DefaultPan, sample_field::kDefaultPan);
+}
+
+std::uint8_t Player::GetSampleLoopType(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::LoopType, sample_field::kLoopType);
+}
+
+std::uint8_t Player::GetSampleBits(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::SampleBits, sample_field::kSampleBits);
+}
+
+std::uint8_t Player::GetSampleMuted(std::uint16_t instrument, std::uint16_t sample) {
+  return ReadField(m_.Mem(), SampleAt(instrument, sample), &SampleRecord::Muted, sample_field::kMuted);
+}
 
 void Player::SetSampleMuted(std::uint16_t instrument, std::uint16_t sample, std::uint8_t muted) {
   const std::uint32_t at = SampleAt(instrument, sample);
